The air to air report lists six combined results and the flak report lists three separate fates for each plane. Neither states the figures a player decides by: how likely one side is to abort or be hit, how likely a given plane is to abort whether or not it is hit, and how many planes of the group flak should turn back. Players have to add up fractions by hand.

Show these totals as facts beside the outcomes, with the exact fraction wherever the displayed value is rounded. The existing rows, their order and their chances must stay the same.

The air to air section has one row for each pair of `AtAAbort` and hit, six in total, and nothing beside them. That is exact and complete, but each side's own risk is spread over several rows. The attacker aborts in the `Attacker` results and in the `Both` results, with or without a hit, so its total is the sum of four rows. The flak plane sections have a milder form of the same problem, because a plane that aborts is in either the `Abort` row or the `HitAndAbort` row.

Ratings 3 against 2 show the cost. By the bands that `AtAAbortFor` documents, the modified roll sends the attacker home alone with chance 1/6, both sides with 5/12 and the defender alone with 5/12, and a hit die of 6 splits each of those. Today the section gives six fractions: 5/36, 1/36, 25/72, 5/72, 25/72 and 5/72. With the totals stated, it also says that the attacker aborts with 58.3% (7/12) and is hit with 9.7% (7/72), while the defender aborts with 83.3% (5/6) and is hit with 13.9% (5/36).

`ChanceRows` already has a place for such figures. Its `facts` hold a label, a value and an exact fraction, and the fraction is left empty when the value is not rounded. Extra rows would be wrong, because the rows of an exclusive section must sum to 1 and a total overlaps the rows it is made from. A separate section marked as not exclusive would be legal, but it would move the totals away from the outcomes they summarise. Facts leave the rows and their sum alone.

For air to air, I add up the totals in the loop that writes the rows. The chance of each result goes into a local first, so the row and the totals use the same value, including the 0 for a result that no dice can produce. A `Both` result must count for each side, so I test `abort != AtAAbort::Defender` for the attacker and `abort != AtAAbort::Attacker` for the defender, as two independent conditions rather than an `else`. The four totals therefore do not sum to 1, and they should not.

The expected number of planes turned back needs more care. The obvious formula weights each count in `aborts` by its chance, but those rows hold the aborts that the flak roll calls for, not the planes that actually leave. With 12 flak points the modified roll is at least 14, so the roll always calls for three aborts. Against two planes, the weighted rows would give an expectation of 3 for a group of two.

The sum of each plane's own chance of aborting avoids that. Expectations add up even when the planes' fates depend on one another, so no independence is needed. `SelectFlakPlanes` probably stops once the whole group has aborted, since its dice could otherwise never name another plane. On that basis, 12 points against two planes gives 2.00, and each plane section says 100.0%. The "3 aborts" row still shows 1/1, which is right for what that row counts. I explain the difference in a comment, because otherwise the fact and the rows look inconsistent.

With 0 flak points and four planes, the roll calls for one abort with chance 7/36 and for two with chance 3/36, so the expected number is 13/36. It is shown as 0.36 with the exact fraction beside it. The selection dice treat the planes alike, so each plane aborts with chance 13/144, shown as 9.0%. Today the reader has to add the two aborting rows in each plane section and then sum over the planes to get there.

The exact fraction must appear only when the shown value is rounded. `Percent` has one decimal, so it is exact when the denominator divides 1000, and `decimalText` has two decimals, so it is exact when the denominator divides 100. `Fraction` keeps itself in lowest terms with a positive denominator, so a remainder test is enough. Comparing formatted strings or doubles would be more fragile. Chances of 0 and 1 have denominator 1 and therefore get no redundant fraction.

The labels need some thought because the plane sections already have a row named "Abort". A fact called just "Aborts" would look like the same figure with a different value, so I label the total "Aborts, hit or not" and use the same wording for the two sides in air combat. Callers get the same `ChanceReport` type through the same signatures, but the copied report gains one line per fact. Any check that pins the complete text of these reports still has to be looked for.

Tests should pin the four air to air facts for ratings 3 against 2, and a lopsided pair of ratings where one side's total is 0. For flak, 12 points against two planes matters most, because it separates planes that abort from aborts called for, and it also checks that the exact field is empty. The case with 0 points and four planes covers the rounded form. The checks that exclusive rows sum to 1 should keep passing, since no row changes.

@@ -9,15 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvex {
+
+namespace {
+
+// A chance as a fact. The percentage has one decimal, so it is exact when the denominator divides
+// 1000; otherwise the fraction goes beside it.
+ChanceFact PercentFact(std::string label, const Fraction& chance)
+{
+    const bool rounded = 1000 % chance.denominator() != 0;
+    return {std::move(label), Percent(chance), rounded ? chance.text() : std::string()};
+}
+
+// An expected number as a fact: two decimals, exact when the denominator divides 100.
+ChanceFact MeanFact(std::string label, const Fraction& mean)
+{
+    const bool rounded = 100 % mean.denominator() != 0;
+    return {std::move(label), mean.decimalText(), rounded ? mean.text() : std::string()};
+}
+
+// The chance that a plane aborts, hit or not, from its chances indexed by PlaneFate.
+Fraction AbortChance(const std::array<Fraction, 3>& fates)
+{
+    return fates[static_cast<std::size_t>(PlaneFate::Abort)] + fates[static_cast<std::size_t>(PlaneFate::HitAndAbort)];
+}
+
+} // namespace
 
 // Works out exact chances for air combat and for flak by running the resolvers themselves on dice
 // supplied by a dice walk, so the rules are not restated here. Air combat needs one walk, whose
 // outcomes are looked up to fill a fixed list of rows. Flak needs two: the first gives the aborts
 // and the hit, the second which planes suffer them, and the chances of both are multiplied and
-// summed. Both functions return their figures as titled report sections.
+// summed. Both functions return their figures as titled report sections, with the totals a player
+// would otherwise add up by hand as facts beside the rows.
 ChanceReport AtAChances(std::int64_t attackerRating, std::int64_t defenderRating)
 {
     using Key = std::pair<AtAAbort, bool>;
@@ -30,15 +58,34 @@
     // All six results, those that cannot come up included, in the order the
     // rules list them.
     ChanceRows section;
+    // Each side's own totals; a result for both sides counts for each of them.
+    Fraction attackerAborts;
+    Fraction attackerHit;
+    Fraction defenderAborts;
+    Fraction defenderHit;
     for (const AtAAbort abort : {AtAAbort::Attacker, AtAAbort::Both, AtAAbort::Defender}) {
         for (const bool hit : {false, true}) {
             // A result no dice can produce has no entry in the map; its row is still written, with
             // chance 0.
             const auto found = chances.find({abort, hit});
-            section.rows.push_back(
-                MakeRow(AtAResultText({0, 0, abort, hit}), found != chances.end() ? found->second : Fraction(0)));
+            const Fraction chance = found != chances.end() ? found->second : Fraction(0);
+            section.rows.push_back(MakeRow(AtAResultText({0, 0, abort, hit}), chance));
+            if (abort != AtAAbort::Defender) {
+                attackerAborts += chance;
+                if (hit)
+                    attackerHit += chance;
+            }
+            if (abort != AtAAbort::Attacker) {
+                defenderAborts += chance;
+                if (hit)
+                    defenderHit += chance;
+            }
         }
     }
+    section.facts.push_back(PercentFact("Attacker aborts, hit or not", attackerAborts));
+    section.facts.push_back(PercentFact("Attacker is hit", attackerHit));
+    section.facts.push_back(PercentFact("Defender aborts, hit or not", defenderAborts));
+    section.facts.push_back(PercentFact("Defender is hit", defenderHit));
     ChanceReport report;
     report.add("Air to air", std::move(section));
     return report;
@@ -92,6 +139,12 @@
     for (int n = 0; n <= 3; ++n)
         abortSection.rows.push_back(
             MakeRow(std::to_string(n) + (n == 1 ? " abort" : " aborts"), aborts[static_cast<std::size_t>(n)]));
+    // Added up from the planes' fates, not from the rows above: the rows count the aborts the flak
+    // roll calls for, which can be more than a small group has planes.
+    Fraction expectedPlanes;
+    for (const auto& planeFates : fates)
+        expectedPlanes += AbortChance(planeFates);
+    abortSection.facts.push_back(MeanFact("Expected planes aborting", expectedPlanes));
     report.add("Aborts", std::move(abortSection));
 
     ChanceRows hitSection;
@@ -102,6 +155,8 @@
     // Titles count planes from 1 and the tally from 0: "Plane 1" reads fates[0].
     for (int plane = 1; plane <= planes; ++plane) {
         ChanceRows planeSection;
+        planeSection.facts.push_back(
+            PercentFact("Aborts, hit or not", AbortChance(fates[static_cast<std::size_t>(plane - 1)])));
         for (const PlaneFate fate : {PlaneFate::OK, PlaneFate::Abort, PlaneFate::HitAndAbort})
             planeSection.rows.push_back(
                 MakeRow(PlaneFateText(fate), // the section names the plane
